Callers that need query parameters must write them into the URL text themselves, percent-encoding included, although the request JSON already carries headers and body in structured form. Let the request JSON also carry a "query" object whose members are sent as properly encoded query parameters. A list should repeat its parameter, and a null should leave it out. Requests without that object must go out as before.

In prepare, the target of a call comes from one source: rest::url::fromString(info.url). The result is a const local that goes straight to newRequest, so whatever the caller wants in the query has to be in info.url already. A plain value that contains "&" or "=" is then indistinguishable from the query's own syntax unless the caller encodes it first. The request JSON has a "head" and a "body" member for structured data, so a "query" member is the natural place for parameters.

I make target mutable and add the parameters between parsing and newRequest. rest::url already has addQueryParameter, which takes a plain key and value and encodes both whole, so I need no encoding code here. The alternative is to build a longer string and parse that, but then I would have to handle "?" versus "&" and the escapes myself. Working in prepare also covers every verb in one place. The position before newRequest matters too: a member that cannot be turned into text throws before any request is taken from the client.

The shape of the values needs some decisions. Strings, numbers and booleans go through asString. An array adds its key once per element, which fits addQueryParameter because that method appends an item even when the key exists. A null is skipped, because asString would turn it into an empty text and send a parameter that the caller meant to omit. An empty array adds nothing, because it has no element to add. A nested object, or an array inside an array, makes asString throw, and the call then probably ends as the usual failure result, since the adapter promises status -1 and a text instead of an exception. A "query" that is not an object is ignored, so a JSON that happens to carry a plain text under that name is sent as it is today. A JSON that already holds an object there does change: its members now reach the server.

Take a URL whose path is "/files" and which has no query, with a "query" of {"name": "a&b", "ids": [7, 9], "page": null}. Today the request target is "/files" and the three members have no effect on it. With the new lines the members are visited in key order, so the target should become "/files?ids=7&ids=9&name=a%26b", and "page" does not appear. If the URL already ends in "?v=1", that item stays first and the others follow it.

A test should pin down that target for a GET and for a POST, the case where the URL brings its own query, and an unchanged target when "query" is missing, empty or not an object. It should also check that a nested object gives a failure result and that no request is sent. I still have to check that the absolute URL used for a proxied request includes the appended items; it probably does, because it is built from the same rest::url.

@@ -37,6 +37,28 @@
 const Json::Value* member(const Json::Value& json, const char* name) {
   if (!json.isObject()) return nullptr;
   return json.find(name, name + std::char_traits<char>::length(name));
+}
+
+// Appends the members of the JSON's "query" object to the target's query, in key order and after
+// the items that the URL brought along. Keys and values are plain text; the url encodes them. An
+// array repeats its key once per element, and a null adds nothing. A value without a text form (a
+// nested object or array) throws, which fails the call. A "query" that is no object is ignored.
+void addQueryParameters(const Json::Value& json, rest::url& target) {
+  const Json::Value* query = member(json, "query");
+  if (!query || !query->isObject()) return;
+  for (auto entry = query->begin(); entry != query->end(); ++entry) {
+    const std::string name = entry.name();
+    const Json::Value& value = *entry;
+    const auto add = [&target, &name](const Json::Value& item) {
+      // asString would turn a null into an empty text and so send "name=".
+      if (!item.isNull()) target.addQueryParameter(name, item.asString());
+    };
+    if (value.isArray()) {
+      for (const Json::Value& item : value) add(item);
+    } else {
+      add(value);
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +220,9 @@
   if (stopping_.load()) throw std::runtime_error(stoppingText);
   if (proxyFailure) std::rethrow_exception(proxyFailure);
   applyProxy(proxy);
-  const rest::url target = rest::url::fromString(info.url);
+  rest::url target = rest::url::fromString(info.url);
+  // Before newRequest, so a parameter that cannot be sent takes no request from a pool either.
+  addQueryParameters(info.json, target);
   auto request = newRequest(verb, target);
   request->setMaxBodySize(info.maxBodyBytes);
   // Bytes already handed to a receiver cannot be taken back: a second attempt would repeat them.
